When the board's name is long, the title row of the page header loses its closing markup. The row is cut at 255 characters from the end, so the text after the name goes first and the table is left with a row that is never closed properly. The name should give way instead: shorten it until the markup around it fits within the same 255 characters. The sysop may put markup in the name, so shortening must not leave half a tag or half a character reference behind. Rows that already fit must stay as they are.

The title row is built in the TitleRow case by two nested ConcatText calls: first titlePrefix and BoardName, then that result and titleSuffix. ConcatText keeps a and then as much of b as fits into 255 characters. Whatever does not fit is therefore taken from the right-hand operand, and in the outer call that operand is titleSuffix, the closing markup. The sysop's text keeps its full length as far as the prefix leaves room for it, while the program's own closing markup is dropped.

BoardName is a Text, so it can hold up to 255 characters by itself, and it comes from a line of the configuration file that may be just as long. A name with colour or font markup in it gets long much sooner than its visible words suggest. The comment in HeaderLines says that the name is written as it stands, markup and all, so such names are expected. The length problem is thus reachable with a legitimate configuration.

Take a prefix of 40 characters, a name of 200 and a suffix of 30. The inner ConcatText gives 240 characters, the outer one has room for 15 more, and the row ends halfway through the suffix. With a name of 230 characters the inner call already cuts the name at 215, and nothing of the suffix is written. In both cases the browser has to guess where the title row ends, and the column headings that follow inherit the damage.

The simplest alternative is to write the three parts one after another with no limit at all. I decide against it because every other line returned here is a Text, and page.h describes the cut after the 255th character as the rule for any composed text. Keeping the limit means that HeaderLineText still returns one Text and that no header line becomes longer than it can be today. Only the choice of what gives way changes: the name instead of the suffix.

So I compute the room first. TitleRowText takes the lengths of the prefix and the suffix, subtracts their sum from LineLimit, and appends no more of the name than that. LineLimit is the size of Text's own chars array, so it cannot drift from the capacity. For the first example the room is 185 characters: the row becomes 40 plus 185 plus 30, exactly 255, and the suffix is whole.

A plain cut of the name at 185 would create a new problem. If a three-character tag such as a bold start tag begins after 183 characters of that name, the cut would keep its first two characters, and the browser would then read the start of the suffix as part of the tag. The name therefore has to be cut between pieces, where a piece is a whole tag, a whole character reference or a single character. In this example WholePieces stops at 183, and the row is 253 characters long with its suffix intact.

PieceEnd decides what a piece is. From a less-than sign it looks for the next greater-than sign, and from an ampersand it looks for a semicolon reached through letters, digits and the number sign only. If the end is not found, the character counts as a plain one, so a name with a lone ampersand or a lone less-than sign is not shortened more than needed. A greater-than sign inside a quoted attribute value ends the tag early in this scan. I accept that, because tracking quotes would let an apostrophe in ordinary text confuse the search. I also do not close elements: if the name's end tag lies beyond the cut, the element stays open, just as it does with a cut today.

The boundary cases come out right without special treatment. When the whole name fits in the room, every piece ends within it, so WholePieces returns the full length and the row is the same concatenation as before. An empty name gives zero pieces, so the prefix and the suffix stand next to each other. If the prefix and the suffix alone reach 255 characters or more, the room is 0, the name is left out, and Append drops whatever part of the suffix still does not fit.

The two scanning functions work on a pointer and a length and need nothing at run time, so I make them constexpr and pin their behaviour with static_assert. A tag across the cut is left out, an entity across the cut is left out, and a lone less-than sign or ampersand is an ordinary character. These are the rules that a later simplification would most easily break, and the build then checks them.

A page test should set BoardName so that the row comes to exactly 255 characters and then to 256, and check that the suffix closes the row both times, with the name one character shorter in the second case. It should also place a tag across the cut. An existing test that expects the suffix to be cut for a long name would contradict the wanted result, so that is worth checking. The two comments about the origin of the header lines and about the board name also need to state the new rule.

@@ -9,7 +9,8 @@
 #include "io.h"
 
 // Where each line of the page header comes from: fixed text, or the
-// program's own frame text.
+// program's own frame text, which in the title row surrounds the board's
+// name.
 enum class HeaderSource : std::uint8_t { Fixed, Title, Generator, Formatter, TableOpening, TitleRow, ColumnHeadings };
 
 struct HeaderLine {
@@ -35,11 +36,67 @@
     {HeaderSource::Fixed,
         "<body bgcolor=\"#808080\" text=\"#000000\" link=\"#00ffff\" vlink=\"#00ff00\" alink=\"#ff0000\">"},
     {HeaderSource::TableOpening},
-    // The sysop's own board name is written as it stands, markup and all.
+    // The sysop's own board name is written as it stands, markup and all;
+    // one too long for the line is shortened, not the frame text around it.
     {HeaderSource::TitleRow},
     {HeaderSource::ColumnHeadings},
     {HeaderSource::Fixed, "<tr>"},
 };
+
+// The characters a line composed as one text holds at most.
+static constexpr std::size_t LineLimit = sizeof(Text::chars);
+
+// True for what may stand between the & and the ; of a character reference.
+static constexpr bool IsReferenceCharacter(char c)
+{
+    return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The end of the piece of HTML that starts at start: a whole tag, a whole
+// character reference, or else a single character.
+static constexpr std::size_t PieceEnd(const char* chars, std::size_t length, std::size_t start)
+{
+    const char first = chars[start];
+    if (first != '<' && first != '&')
+        return start + 1;
+    const char last = first == '<' ? '>' : ';';
+    for (std::size_t i = start + 1; i < length; ++i) {
+        if (chars[i] == last)
+            return i + 1;
+        if (first == '&' && !IsReferenceCharacter(chars[i]))
+            break;
+    }
+    return start + 1;
+}
+
+// How many of the characters fit into room without splitting a piece.
+static constexpr std::size_t WholePieces(const char* chars, std::size_t length, std::size_t room)
+{
+    std::size_t kept = 0;
+    while (kept < length) {
+        std::size_t end = PieceEnd(chars, length, kept);
+        if (end > room)
+            break;
+        kept = end;
+    }
+    return kept;
+}
+static_assert(WholePieces("ab<b>c", 6, 4) == 2, "a tag across the cut is left out whole");
+static_assert(WholePieces("a&amp;b", 7, 5) == 1, "an entity across the cut is left out whole");
+static_assert(WholePieces("a < b & c", 9, 6) == 6, "a lone < or & is a character like any other");
+
+// The board's name between the frame's markup. The name gets the room that
+// the markup leaves, so that a long one does not cost the row its end.
+static Text TitleRowText(const PageFrameText& frame)
+{
+    Text row(frame.titlePrefix);
+    const Text suffix(frame.titleSuffix);
+    const std::size_t markup = std::size_t{row.length} + suffix.length;
+    const std::size_t room = markup < LineLimit ? LineLimit - markup : 0;
+    row.Append(BoardName.chars, WholePieces(BoardName.chars, BoardName.length, room));
+    row.Append(suffix.chars, suffix.length);
+    return row;
+}
 
 static Text HeaderLineText(const HeaderLine& line, const PageFrameText& frame)
 {
@@ -55,7 +112,7 @@
     case HeaderSource::TableOpening:
         return frame.tableOpening;
     case HeaderSource::TitleRow:
-        return ConcatText(ConcatText(frame.titlePrefix, BoardName), frame.titleSuffix);
+        return TitleRowText(frame);
     case HeaderSource::ColumnHeadings:
         return frame.columnHeadings;
     }
